When a value falls outside an interpolation table, the fatal report from InterpLinear and InterpCubic gives only the value. The user cannot tell which limit was passed or by how much. The report should also state the table limit that the value passed.

InterpLinear and InterpCubic stop the program with a FATAL report when x lies outside the table. The report carries a direction, "too small" or "too large", and the value of x. The file and line belong to the caller, so they lead to the lookup but not to the data. Whoever reads the report has to find the table before knowing whether x missed its end slightly or by a wide margin. Both functions already hold that limit when they report: it is xs[0] or xs[n - 1] in the linear case, and segs[0]->x0 or segs[n]->x0 in the cubic one.

I append the limit to the four existing reports and leave their opening texts as they are, including the colon that only the linear ones have. Anything that looks for the old wording at the start of the message still finds it. Printing the whole range would be nicer, but fmtFloat hands out only two static buffers in rotation, so a third number in the same call would overwrite the first. The end that x passed is the useful one, and together with x it uses exactly those two buffers.

Take a linear table with xs running 0, 1, 2, 3 and x = 3.5. The present report reads "input value too large: " followed by 3.5. The new one continues with ", table ends at " and 3, with both numbers padded to six characters. For x = -1 the addition is ", table starts at " and 0. The conditions that trigger a report do not change, so a lookup at 0.5 interpolates as before.

The cubic lookup tolerates an x less than 1e-6 beyond either end. Its report names the end itself and not the end plus that margin, and the comment there should say so. A value barely outside can print the same as the limit, because the format keeps six significant digits, but the direction in the text still tells which side was passed. A test should pin the limit in the message for both ends of both functions, and check that the report still ends in the fatal exit.

@@ -106,11 +106,17 @@
   // The interval needs point i + 1, so i stops at n - 2; this also bounds an index remembered from
   // a longer table.
   if (i > n - 2) i = n - 2;
+  // A report names only the end of the table that x passed: fmtFloat has two buffers, so a third
+  // number in one message would overwrite the first.
   while (x < xs[i]) {
-    if (--i < 0) errorReport(FATAL, file, line, "input value too small: ", fmtFloat((float)x, 6), "");
+    if (--i < 0)
+      errorReport(FATAL, file, line, "input value too small: ", fmtFloat((float)x, 6),
+                  ", table starts at ", fmtFloat((float)xs[0], 6), "");
   }
   while (x > xs[i + 1]) {
-    if (++i > n - 2) errorReport(FATAL, file, line, "input value too large: ", fmtFloat((float)x, 6), "");
+    if (++i > n - 2)
+      errorReport(FATAL, file, line, "input value too large: ", fmtFloat((float)x, 6),
+                  ", table ends at ", fmtFloat((float)xs[n - 1], 6), "");
   }
   linearCache.xs = xs;
   linearCache.i = i;
@@ -128,14 +134,16 @@
   if (x < segs[i]->x0) {
     while (i > 0 && x < segs[i]->x0) i--;
     // An x less than 1e-6 beyond either end is tolerated and evaluated with the end segment's
-    // cubic.
+    // cubic. The reports name the end itself, without this margin.
     if (i == 0 && x <= segs[0]->x0 - 1e-6)
-      errorReport(FATAL, file, line, "input value too small ", fmtFloat((float)x, 6), "");
+      errorReport(FATAL, file, line, "input value too small ", fmtFloat((float)x, 6),
+                  ", table starts at ", fmtFloat((float)segs[0]->x0, 6), "");
   } else {
     while (i < n - 1 && x > segs[i + 1]->x0) i++;
     // segs[n] supplies only its x0, the upper end of the last segment.
     if (i == n - 1 && x >= segs[n]->x0 + 1e-6)
-      errorReport(FATAL, file, line, "input value too large ", fmtFloat((float)x, 6), "");
+      errorReport(FATAL, file, line, "input value too large ", fmtFloat((float)x, 6),
+                  ", table ends at ", fmtFloat((float)segs[n]->x0, 6), "");
   }
   cubicCache.segs = segs;
   cubicCache.i = i;
